When building the in/out ledger fails partway, the window can keep some of the new rows beside the net quantity of the previous ledger. A failed build should leave no partial rows or old net quantity on screen, and the original error must still reach the caller.

BuildInOutLedger() opens the query with SQL that matches no row and uses it as an empty list to append to. PanelShow gets its text only near the end of the try block, once in and out are known. If something throws before that, the handler cancels a pending edit, stops the wait window and rethrows. It does not remove rows that are already posted, and it does not touch PanelShow. The operator can therefore see an incomplete ledger beside a net quantity that belongs to the previous search.

I put the panel back to its bare caption at the top of the method rather than in the handler. That way it also covers a failure of the first OpenData(), which comes before the wait starts and probably lies outside the try block. The caption becomes a local constant, netCaption, so the reset and the final text cannot drift apart. For the rows, the handler closes the query and opens it again. The SQL set at the top should still be in place, so the query comes back empty but with its columns. Closing alone would also remove the rows, but it would leave a closed data set behind the grid and the print button. I refresh the footers as well, because the net quantity is computed from footer values and old sums should not outlive their rows.

Suppose the previous ledger has 120 in and 45 out, so the panel reads "入出库数量合计: 75". A new search then appends a stock-in row of 30, and reading the sales throws. At present the row of 30 stays and the panel still says 75. With the change the grid is empty, the panel reads "入出库数量合计: " with no number, and the same error is thrown. A successful build with 120 and 45 still ends at 75.

The reopening can fail too, for instance when the connection is lost. It therefore gets its own try block, separate from the one around CancelData(), so a failed cancel does not skip it. Its error is swallowed, StopWait() still runs, and the bare throw passes on the first error; in that case the query may stay closed. A test should build one good ledger, make the second build fail after some rows are appended, and check for the exception, an empty query, a panel without a number and an inactive QZThread1.

@@ -154,6 +154,10 @@
 
 void TShowIntoOutItemFindForm::BuildInOutLedger()
 {
+    // The panel shows no number until the new ledger is complete, so a failed build cannot leave
+    // the net quantity of the ledger before it.
+    const QString netCaption = QStringLiteral("入出库数量合计: ");
+    PanelShow->setText(netCaption);
     Query->CloseData();
     // Comparing the id with a fixed text is meant to match no row: the query is opened for its
     // columns and starts as an empty list to append to.
@@ -261,18 +265,26 @@
         DBGrid->RefreshFooters();
         const double in = qz::MoneyToFloat(qz::GetFooterValue(*DBGrid, m_prefix + "INTO_NUMBER"));
         const double out = qz::MoneyToFloat(qz::GetFooterValue(*DBGrid, m_prefix + "OUT_NUMBER"));
-        PanelShow->setText(QStringLiteral("入出库数量合计: ") + qz::FloatToText(in - out));
+        PanelShow->setText(netCaption + qz::FloatToText(in - out));
         QZThread1->SetBar1Position(2);
         if (!Query->isEmpty())
             Query->first();
     } catch (...) {
-        // An error from the cancel is swallowed so that StopWait() still runs and the throw below
-        // passes on the first error.
+        // Errors from the cancel and the reopening are swallowed so that StopWait() still runs and
+        // the throw below passes on the first error.
         if (Query->isEditing()) {
             try {
                 Query->CancelData();
             } catch (...) {
             }
+        }
+        // Rows appended before the error are only part of the ledger. The SQL still matches no
+        // row, so opening the query again drops them.
+        try {
+            Query->CloseData();
+            Query->OpenData();
+            DBGrid->RefreshFooters();
+        } catch (...) {
         }
         QZThread1->StopWait();
         throw;
